The failure-page test gives every view its failing load as the very first thing it opens. In use, a load usually fails in a view that already shows something: its content, or the page of an earlier failure for a different reason. Neither situation is tested, so words left over from before, or an extra finished load, would go unnoticed there. Cover both for the content view, the browser and the sign-in view, with each of the two failures tested today, and check that the content still comes back afterwards. The existing cases must keep their names and checks.

The test fetches a view kind and a bool, `thisComputer`, and asks for one failing address straight after the view is built. Three kinds times two failures give six rows, and in all of them the view is empty when the failure arrives. The only transition from one page to another is the last step, from the failure page to the content.

That leaves out two ordinary situations. A reader has a page open and the next one fails, or a load fails and the next one fails for another reason. In both, the view has an older title and an older document, and `showsLoadFailure` has a previous answer. The point of the test is that the view says the right thing about the latest load, and an empty view cannot show whether something older survives.

I add a third column for what the view shows when the failing load is asked: nothing, its content, or the page of the other failure. Crossing it with the existing columns gives eighteen rows. A separate test function would have to repeat the server, the other listener and the switch that builds the three views, so a column is the cheaper choice.

For the earlier failure I take the other sort, not the same address twice. The test recognises the failure page first by its title. If the same failure came twice, the old title would already equal the expected one, and the wait on it would return at once without proving anything. With different failures, the title has to change from one `loadFailureTitle` to the other, so the existing order of waits still means something.

The checks on a failure page are now needed at two moments, and so are the checks on the content. I put each group in a lambda, `showsFailure` and `showsContent`, which take the number of loads the view should have finished by then. The assertions keep their strength: title, finished count, success flag, `showsLoadFailure`, the `h1` text and the scheme of the reported addresses for a failure; count, flag, no failure page, title and last address for the content.

The finished count stays cumulative, and I do not clear the spy between steps. The present test expects 1 after the failure and 2 after the content, which shows that no extra load finishes in between. With something shown first, the same sequence is 1, 2 and 3. Clearing the spy would hide a stray signal that arrives between two steps, and that is one of the things this test exists to catch.

The success flag needs care because of the sign-in view. For an address of this computer it refuses before asking and shows its own page, so that load finishes with true, while the other combinations finish with false. The present `refusedFirst` depends on the row's `thisComputer`. When the earlier failure is of the other sort, it must depend on the failure being checked, so the lambda takes that as its own argument.

Take the sign-in view with the other listener's address, over its content. The content load finishes with true and the count is 1. The refused address then finishes with true and the count is 2, with the title for `LoadFailure::ThisComputer`. The content again makes it 3. Under the present lines only the last two steps exist, with counts 1 and 2, and the title before the refusal is never "pagina".

The same example shows why the request check has to change. The present line expects zero requests for `/libro/pagina.html` once the failure is shown. If the content was opened first, the server has already received a request for it, so zero would be wrong although nothing is amiss. I read the count just before the failing load and require it to be unchanged afterwards. In the rows that start empty the earlier count is zero, so the check means what it meant.

The reported addresses have a similar trap. The final check asks that `wentTo` is not empty and that its last entry has the path of the good address. After an earlier content load, that entry may already be there, and a refused sign-in address may add nothing after it. The check could then pass on an old report. I therefore clear `wentTo` whenever a new address is opened, so each check reads only what the view reported for the load in question.

Opening an address differs by kind: the sign-in view goes through `openDocument`, whose result must be true, and the others call `load` on the view. The present code writes that branch twice, and the new first step would make it three times. A small `open` lambda holds the branch and the clearing of `wentTo`, and returns a bool that each caller verifies.

Assertion macros inside a lambda return from the lambda only, so the test function would carry on after a failed check and report confusing follow-up failures. I look at `QTest::currentTestFailed()` after the first step and again after the failing load, and leave the function if it is set. After the last step there is nothing left to run, so no such check is needed there.

Row names deserve some attention, since a developer can run a single row by name. The rows that start empty get an empty suffix, so "sign-in, another listener of this computer" and its five companions are still called that. The new ones end in ", over its content" or ", over another failure", which says in the test output what the view held before.

What the new rows expect follows from the declared behaviour of `showsLoadFailure`: it is true while the program's page stands in for the one asked, and false again from the next load. A failure after content and a failure after another failure are both covered by that description, so I expect the program to pass as it stands. What I cannot settle by reading is how the engine behaves if it reuses a connection for the address that closes it; it probably retries and then fails in the same way, and for that reason I do not count the requests for `/libro/chiuso.html`.

@@ -1,5 +1,6 @@
 // The program's page of a failed load, in every kind of view that waits for its content:
-// each is given a failed load, shows the program's words in place of the engine's page,
+// each is given a failed load (as its first one, over its content, over the page of a
+// failure of the other sort), shows the program's words in place of the engine's page,
 // takes nothing for its content loaded (no load finishes well but the next one asked) nor
 // any address for one it went to (a sign-in answer, the browser's address), and its next
 // load is the content again.
@@ -28,6 +29,9 @@
 
 enum class ViewKind { Content, Browser, SignIn };
 
+// What the view shows when the load that fails is asked.
+enum class Before { Nothing, Content, OtherFailure };
+
 // A view of each kind, with the page the program gives it, and the addresses it
 // reports as gone to.
 struct ShownView
@@ -39,6 +43,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(ViewKind)
+Q_DECLARE_METATYPE(Before)
 
 class TestFailurePages : public QObject
 {
@@ -54,11 +59,17 @@
 {
     QTest::addColumn<ViewKind>("kind");
     QTest::addColumn<bool>("thisComputer");
+    QTest::addColumn<Before>("before");
     const QList<std::pair<const char*, ViewKind>> kinds{
         {"content view", ViewKind::Content}, {"browser", ViewKind::Browser}, {"sign-in", ViewKind::SignIn}};
+    const QList<std::pair<const char*, Before>> befores{{"", Before::Nothing},
+                                                        {", over its content", Before::Content},
+                                                        {", over another failure", Before::OtherFailure}};
     for (const auto& [name, kind] : kinds) {
-        QTest::addRow("%s, the server closes the connection", name) << kind << false;
-        QTest::addRow("%s, another listener of this computer", name) << kind << true;
+        for (const auto& [over, before] : befores) {
+            QTest::addRow("%s, the server closes the connection%s", name, over) << kind << false << before;
+            QTest::addRow("%s, another listener of this computer%s", name, over) << kind << true << before;
+        }
     }
 }
 
@@ -66,6 +77,7 @@
 {
     QFETCH(ViewKind, kind);
     QFETCH(bool, thisComputer);
+    QFETCH(Before, before);
     pgr::test::StandInServer server;
     QVERIFY(server.isListening());
     server.answer("GET", QStringLiteral("/libro/pagina.html"),
@@ -103,41 +115,71 @@
     host.resize(400, 300);
     QWebEnginePage* page = shown.view->page();
     QSignalSpy finished(shown.view, &QWebEngineView::loadFinished);
-    const QUrl failing = thisComputer ? QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(other.port()))
-                                      : Globals::resolveInternalUrl(QStringLiteral("/libro/chiuso.html"));
-    if (signIn)
-        QVERIFY(signIn->openDocument(failing));
-    else
-        shown.view->load(failing);
+    const QUrl good = Globals::resolveInternalUrl(QStringLiteral("/libro/pagina.html"));
+    const QUrl closing = Globals::resolveInternalUrl(QStringLiteral("/libro/chiuso.html"));
+    const QUrl elsewhere(QStringLiteral("http://127.0.0.1:%1/").arg(other.port()));
+    // Asks the view for `url`; the addresses it went to count from here.
+    const auto open = [&](const QUrl& url) {
+        shown.wentTo.clear();
+        if (signIn)
+            return signIn->openDocument(url);
+        shown.view->load(url);
+        return true;
+    };
 
     // The load fails and the view says why in the program's words, with no load of its
     // own: the engine's page of the failure takes the program's document. The sign-in view
     // refuses an address of this computer before it is asked, and shows its own page.
-    const bool refusedFirst = kind == ViewKind::SignIn && thisComputer;
-    const QString said =
-        pgr::loadFailureTitle(thisComputer ? pgr::LoadFailure::ThisComputer : pgr::LoadFailure::NotAnswering);
-    QTRY_COMPARE_WITH_TIMEOUT(shown.view->title(), said, kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWait);
-    QCOMPARE(finished.first().first().toBool(), refusedFirst);
-    QVERIFY(pgr::showsLoadFailure(page));
-    QCOMPARE(pgr::test::runScript(page, QStringLiteral("document.querySelector('h1').textContent")), QVariant(said));
-    for (const QUrl& url : std::as_const(shown.wentTo))
-        QVERIFY2(url.scheme() != QLatin1String("data"), "the program's page is no address the view went to");
-    QCOMPARE(server.count(QStringLiteral("/libro/pagina.html")), 0);
+    // `loads` is how many loads the view has finished by then, this one included.
+    const auto showsFailure = [&](bool ofThisComputer, int loads) {
+        const bool refusedFirst = kind == ViewKind::SignIn && ofThisComputer;
+        const QString said =
+            pgr::loadFailureTitle(ofThisComputer ? pgr::LoadFailure::ThisComputer : pgr::LoadFailure::NotAnswering);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.view->title(), said, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), loads, kWait);
+        QCOMPARE(finished.last().first().toBool(), refusedFirst);
+        QVERIFY(pgr::showsLoadFailure(page));
+        QCOMPARE(pgr::test::runScript(page, QStringLiteral("document.querySelector('h1').textContent")),
+                 QVariant(said));
+        for (const QUrl& url : std::as_const(shown.wentTo))
+            QVERIFY2(url.scheme() != QLatin1String("data"), "the program's page is no address the view went to");
+    };
+    // The content's load is the next the view finishes: none came between.
+    const auto showsContent = [&](int loads) {
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), loads, kWait);
+        QVERIFY(finished.last().first().toBool());
+        QVERIFY(!pgr::showsLoadFailure(page));
+        QCOMPARE(shown.view->title(), QStringLiteral("pagina"));
+        if (kind != ViewKind::Content)
+            QVERIFY(!shown.wentTo.isEmpty() && shown.wentTo.last().path() == good.path());
+    };
+
+    switch (before) {
+    case Before::Nothing:
+        break;
+    case Before::Content:
+        QVERIFY(open(good));
+        showsContent(1);
+        break;
+    case Before::OtherFailure: // of the other sort, so that the words have to change
+        QVERIFY(open(thisComputer ? closing : elsewhere));
+        showsFailure(!thisComputer, 1);
+        break;
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    const int earlier = before == Before::Nothing ? 0 : 1;
+    const int asked = server.count(QStringLiteral("/libro/pagina.html"));
+    QVERIFY(open(thisComputer ? elsewhere : closing));
+    showsFailure(thisComputer, earlier + 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(server.count(QStringLiteral("/libro/pagina.html")), asked);
 
     // The next load is the content again.
-    const QUrl good = Globals::resolveInternalUrl(QStringLiteral("/libro/pagina.html"));
-    if (signIn)
-        QVERIFY(signIn->openDocument(good));
-    else
-        shown.view->load(good);
-    // Its load is the next the view finishes: none came between.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kWait);
-    QVERIFY(finished.last().first().toBool());
-    QVERIFY(!pgr::showsLoadFailure(page));
-    QCOMPARE(shown.view->title(), QStringLiteral("pagina"));
-    if (kind != ViewKind::Content)
-        QVERIFY(!shown.wentTo.isEmpty() && shown.wentTo.last().path() == good.path());
+    QVERIFY(open(good));
+    showsContent(earlier + 2);
 }
 
 int main(int argc, char** argv)
